The updater benchmark reports how much slower a pack download through the updater is than libcurl writing to a flushed file. The updater also runs a SHA-1 and checks the digest, and neither libcurl case does, so that ratio mixes the price of hashing with the updater's own overhead.

Please add a libcurl case that flushes the file and also verifies the pack's SHA-1 while downloading. It should fail visibly on a wrong digest. The summary should show the updater against this case, and this case against the flushed one. Existing cases and summary lines keep their names and meaning.

The opening comment says what the updater does with a pack: file write, running SHA-1, digest check, flush to the disk, replace. The libcurl side covers only two of those steps. `WriteToFile` passes each chunk to `fwrite`, and `CurlToFile` optionally calls `fflush` and `fsync` when `synced` is true. No libcurl case computes a digest, so the closest comparison, updater against `BM_CurlToSyncedFile`, still differs by the whole cost of hashing.

That makes the ratio hard to act on. Take made-up medians of 60 ms for the updater and 40 ms for the flushed libcurl case. The present summary prints 1.50, and nobody can tell whether the extra 20 ms is SHA-1, which the updater cannot avoid, or polling, locking and bookkeeping, which it could improve. If a hashed and flushed libcurl case takes 55 ms, the new lines print 1.09 for the updater against it and 1.38 for hashing against not hashing. The first number then points at the updater and the second at the digest.

I could time `SHA1Digest` over a pack in memory and subtract the result. That misleads, because the updater feeds its digest chunk by chunk during the transfer, and in a real download the hashing can overlap with the server sending the next bytes. The cost that matters is the extra wall time of the transfer, so the hash belongs in the libcurl write callback. `SHA1Init`, `SHA1Update` and `SHA1Final` are the right calls, since the engine's SHA-1 is meant for exactly this incremental use and both sides then run the same implementation.

The callback receives one user pointer, which today is the `FILE*`. It now has to reach the digest state as well, so I pass a small `CurlSink` that holds the file, the `hashed` switch, the pack's header and the running `SHA1Context`. The two existing cases go through the same callback with `hashed` false. They pay one extra branch per chunk, which is nothing next to an `fwrite`, and their bytes still go to the file through the same call. A separate callback for the hashed case would avoid even that branch, but it would duplicate the writing code that the comparison needs to keep identical.

The digest does not cover the whole file. A pack carries it in its header, and it covers what follows the header, so the sink has to hold back the first 28 bytes and hash the rest. The digest sits at offset 8 and fills the remaining 20 bytes of the header. These positions have to agree with what `MakePack` writes, which is why the comment on the struct names that function. A disagreement would not go unnoticed, because every hashed run would then end in an error.

libcurl promises nothing about chunk sizes, so the header may arrive in pieces. If a first chunk of 16 bytes comes in, `Hash` copies all 16 into the header and hashes nothing. If 1000 bytes follow, it copies the missing 12 and hashes the other 988. The common case is simpler: a first chunk of 16384 bytes gives 28 header bytes and 16356 hashed ones, and every later chunk goes entirely to `SHA1Update`. Under the present lines these same chunks only reach `fwrite`.

I compare the digest instead of merely computing it. The updater has a digest check, so the matched case should have one too, and the comparison proves that the measured work was the right work. `DigestMatches` also requires a complete header, so an empty or very short body cannot pass. A transport error is still reported first, with libcurl's own text. Only a transfer that libcurl considers successful reaches the new message about the digest.

The finalising and comparing happen right after `curl_easy_perform` and before the flush, inside the timed loop. The sink is created anew in each iteration, so no digest state carries over from one download to the next. The file is closed and the handle cleaned up before either error ends the loop, so a mismatch leaks neither of them.

The new case is flushed as well as hashed, because that is the combination that resembles the updater. I leave out a hashed but unflushed variant: it would lengthen every run and answer no question about the updater. The new case also does not claim to match the updater completely. The updater's pack entries carry a SHA-256 from the signed index too, and any work for that probably stays in the updater's side of the ratio, along with the replace step. The opening comment therefore says only that this case has a running SHA-1 and a digest check.

In `main`, each new ratio is guarded in the same way as the existing ones, so a benchmark filter that leaves out a case simply drops the lines that need it. The two current summary labels stay exactly as they are, since a script gathers these lines. What a check should pin down is that an unfiltered run prints four summary lines, and that altering one byte behind the header of the served pack makes the hashed case report an error.

@@ -1,7 +1,8 @@
 // Downloading a 50 MB pack from the loopback test server: through the updater
 // (file write, running SHA-1, digest check, flush to the disk, replace)
 // against libcurl alone writing the same bytes to a file, with and without
-// the flush to the disk. Interleaved repetitions; the ratios come from their
+// the flush to the disk, and flushed with a running SHA-1 and digest check as
+// well. Interleaved repetitions; the ratios come from their
 // medians (one run of two iterations a case is noise).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -129,13 +130,44 @@
 }
 BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
-  return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+// Where libcurl's bytes go. A `hashed` transfer also keeps the pack's header
+// (laid out as in MakePack) and runs a SHA-1 over everything behind it.
+struct CurlSink {
+  static constexpr size_t kHeaderBytes = 28;
+  static constexpr size_t kDigestOffset = 8;  // the digest ends the header
+
+  FILE* file = nullptr;
+  bool hashed = false;
+  uint8_t header[kHeaderBytes] = {};
+  size_t headerBytes = 0;  // how much of the header has arrived
+  SHA1Context hash{};
+
+  // The header may arrive split over several chunks.
+  void Hash(const uint8_t* data, size_t length) {
+    size_t head = kHeaderBytes - headerBytes;
+    if (head > length) head = length;
+    memcpy(header + headerBytes, data, head);
+    headerBytes += head;
+    if (length > head) SHA1Update(&hash, data + head, length - head);
+  }
+  // Ends the digest; call it once, after the transfer.
+  bool DigestMatches() {
+    return headerBytes == kHeaderBytes &&
+           memcmp(SHA1Final(&hash), header + kDigestOffset, kHeaderBytes - kDigestOffset) == 0;
+  }
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  CurlSink* sink = static_cast<CurlSink*>(user);
+  if (sink->hashed) sink->Hash(reinterpret_cast<const uint8_t*>(data), size * count);
+  return fwrite(data, size, count, sink->file) * size;
 }
 
 // `synced`: the file is flushed to the disk before it counts as written, as
 // the updater does before a pack replaces the old one.
-void CurlToFile(benchmark::State& state, bool synced) {
+// `hashed`: a SHA-1 runs along with the transfer and is checked against the
+// digest in the pack's header.
+void CurlToFile(benchmark::State& state, bool synced, bool hashed) {
   Fixture& fixture = GetFixture();
   curl_global_init(CURL_GLOBAL_ALL);
   std::string url = fixture.peer.Url("/updates/game.pak");
@@ -145,8 +177,13 @@
     FILE* file = fopen(path.c_str(), "wb");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    CurlSink sink;
+    sink.file = file;
+    sink.hashed = hashed;
+    SHA1Init(&sink.hash);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode result = curl_easy_perform(curl);
+    const bool intact = !hashed || sink.DigestMatches();
     if (synced) {
       fflush(file);
       fsync(fileno(file));
@@ -157,13 +194,19 @@
       state.SkipWithError(curl_easy_strerror(result));
       break;
     }
+    if (!intact) {
+      state.SkipWithError("the digest does not match the pack");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackBytes));
 }
-void BM_CurlToFile(benchmark::State& state) { CurlToFile(state, false); }
+void BM_CurlToFile(benchmark::State& state) { CurlToFile(state, false, false); }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_CurlToSyncedFile(benchmark::State& state) { CurlToFile(state, true); }
+void BM_CurlToSyncedFile(benchmark::State& state) { CurlToFile(state, true, false); }
 BENCHMARK(BM_CurlToSyncedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CurlToHashedSyncedFile(benchmark::State& state) { CurlToFile(state, true, true); }
+BENCHMARK(BM_CurlToHashedSyncedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -173,12 +216,21 @@
   const double updater = reporter.MedianTime("BM_UpdaterDownload");
   const double curl = reporter.MedianTime("BM_CurlToFile");
   const double synced = reporter.MedianTime("BM_CurlToSyncedFile");
+  const double hashed = reporter.MedianTime("BM_CurlToHashedSyncedFile");
   std::printf("\nTime ratios, medians of %zu interleaved repetitions:\n",
               reporter.Repetitions("BM_UpdaterDownload"));
   if (updater > 0 && synced > 0) {
     bench::PrintSummary("updater: 50 MB pack / libcurl to a flushed file", "%.2f",
                         updater / synced);
   }
+  if (updater > 0 && hashed > 0) {
+    bench::PrintSummary("updater: 50 MB pack / libcurl to a hashed, flushed file", "%.2f",
+                        updater / hashed);
+  }
+  if (hashed > 0 && synced > 0) {
+    bench::PrintSummary("updater: libcurl to a hashed, flushed file / to a flushed file", "%.2f",
+                        hashed / synced);
+  }
   if (updater > 0 && curl > 0) {
     bench::PrintSummary("updater: 50 MB pack / libcurl to a file", "%.2f", updater / curl);
   }
